The onboarding tests check a jump between pages mostly by where it ends. When a jump is interrupted or left to go on, the selection is read once, a full second later, so a wrong rhythm on the way would pass. Please have the tests follow jumps over time: between any two pages of a three-section onboarding, when a single step or another jump cuts in, through a section that is not one of the framework's own pages, and when a page's button is clicked during a jump. Existing expectations must stay at least as strict.

The controller promises a schedule for a jump. Its header says that goToPage takes the first step at once and the others stepInterval apart, where stepInterval is 0.3 seconds, and that a new step or jump cancels the steps still pending. A good test of that has to say which page is selected at which time, not only which page is selected at the end.

AStepOfTheUserEndsAJumpUnderWay does not do that yet. It starts a jump to Print, calls previousPage, advances the clock by 1 and expects page 0. Then it starts the jump again, calls goToPage for the page already reached, advances by 1 and expects page 3. In both halves the selection is read once, after all the delayed steps have fallen due.

The second half shows the weakness best. Suppose that asking for the current page made the remaining steps run together at the next pass of the event loop. The selection would still be 3 after one second, and the present check would pass. Only readings taken between the due times can tell a jump that goes on undisturbed from one that has lost its rhythm.

I therefore want one way of reading the selection over time that every jump test can share. The helper timeline lets a given number of step intervals pass and returns the selected index in the middle of each. It advances by half of stepInterval first and by a whole stepInterval after that, so the readings fall at 0.15, 0.45, 0.75 and 1.05 seconds after the call that started the jump.

The middle of the interval is a deliberate choice. Steps fall due at 0.3 and 0.6 seconds, and sums of such doubles are not exact. A reading at a due time could depend on the last bit of a sum, while a reading 0.15 seconds away from it cannot. Using the public constant rather than a literal 0.3 also ties the readings to the interval that the controller declares.

The page controller also has a selectedIndexChanged signal, and recording it would give the order of the pages visited. I prefer sampling, because the signal alone carries no time and the schedule is what is missing here. Sampling also needs nothing beyond selected, which the fixture already offers, so it does not depend on exactly when the signal is sent.

For the interrupted jump the results are easy to state. After goToPage for Print the selection is 1, and previousPage makes it 0. The present lines see a single 0 after one second. With timeline(4) the expected readings are 0, 0, 0, 0. For the jump that goes on after the request for Photos, the present lines see a single 3, while the readings must be 1, 2, 3, 3. The last reading comes 1.05 seconds after the call, so the old final expectations remain part of the new ones.

The jumps in that test all start on the welcome page, so I also want jumps that start elsewhere. With three sections there are four pages, and a loop over every start and every target is small enough to run whole. A second helper, jumpTimeline, works out the expected readings by moving one page nearer per interval and resting at the target. From page 3 to page 1 it gives 2, 1, 1, 1, 1 for five intervals. Where start and target are the same it gives a constant row, which matches a request that has nothing to do.

The loop puts the start page in place with setSelectedIndex, which the page controller offers publicly. Five intervals are more than the longest jump of three steps needs, so no step is left over when the next pair begins, and a step too many would show up as well. Each pair carries a trace with both indexes, because a failure in a loop is otherwise hard to place. At the end of each pair I also compare the selected view controller with the one that belongs to the target, so that index and page cannot drift apart.

Interruptions need more than the one case of previousPage. A step forward is the more telling one, because a leftover step would carry the selection further in the same direction. After one interval of the jump to Print, nextPage gives page 2, and a forgotten step would then give 3. The same test goes on with another jump, so that an interrupted one is seen to leave nothing behind for the next.

A second jump has three interesting forms: a nearer target on the same way, a turn back, and the same target again. For the turn, I let the first jump reach page 2 at 0.45 seconds and then ask for Welcome. The selection is 1 at once, and the readings must be 1, 0, 0, 0. The last step of the first jump falls due 0.15 seconds after the turn, so it would disturb these numbers if it survived. Asking for Print again from page 1 is a new jump, so it steps to 2 at once and reaches 3 one interval later.

OtherSectionsGetAPageButNoDelegate reaches its own section through nextPage only. A jump finds pages by section name and has to count this one as well, although it gets no delegate. I add a jump from Welcome to Photos that stands on the own section first, with readings 1, 2, 2, and the way back with readings 1, 0, 0.

The click test repeats the same long QTest::mouseClick call three times, and its next button is used without a check that it was found. A second click test is needed for a page button pressed during the jump of a section button, so I move showing the window, clicking and finding a page's button into the fixture. In that new test I pump the event loop once without moving the clock before clicking, so that the page just shown has had its chance to be laid out.

showOnScreen returns a bool instead of asserting itself, because an ASSERT inside a helper ends only the helper. The caller can then stop before it clicks into a window that never appeared. I leave closing during a jump out of this work: the header does not say what happens to pending steps there, and a test should not invent a rule. The introductory comment of the file needs a sentence about the readings, since single indexes are no longer all that the tests compare.

@@ -3,8 +3,9 @@
  * the page list through timed jumps to closing. The shared fixture installs a manual clock, so the
  * delayed steps of a jump run when a test advances time and pumps the event loop. Tests hand over
  * their sections first, then navigate by name, by single steps or by mouse clicks, and read back
- * the selected index, where 0 is the welcome page. The finish flag lives in the process-wide user
- * defaults and is removed after each test.
+ * the selected index, where 0 is the welcome page. Where the rhythm of a jump matters they read it
+ * once per step interval and compare the whole row of readings. The finish flag lives in the
+ * process-wide user defaults and is removed after each test.
  */
 #include "Tessarine/guidance/VXOnboarding.h"
 #include "Tessarine/guidance/VXOnboardingController.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 using namespace Tessarine;
 using platform::foundation::Clock;
@@ -73,6 +76,14 @@
 
     int selected() const { return onboarding.pageController()->selectedIndex(); }
 
+    // The controller that belongs to a page index after withPages().
+    platform::controls::ViewController *pageAt(int index) const
+    {
+        if (index == 0)
+            return onboarding.welcomeController();
+        return pages.at(index - 1).get();
+    }
+
     // Moves the clock, then pumps the event loop so that steps now due have run before the caller
     // looks. The second pass picks up work the first may have queued.
     void advance(double seconds)
@@ -80,6 +91,54 @@
         clock.advance(seconds);
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Lets the given number of step intervals pass and reads the selection in the middle of each.
+    // Delayed steps fall due at whole intervals after the call that starts them, so every reading
+    // is half an interval away from the nearest due time and rounding cannot change it.
+    std::vector<int> timeline(int intervals)
+    {
+        constexpr double interval = VXOnboardingController::stepInterval;
+        std::vector<int> indexes;
+        for (int i = 0; i < intervals; ++i) {
+            advance(i == 0 ? interval / 2 : interval);
+            indexes.push_back(selected());
+        }
+        return indexes;
+    }
+
+    // What timeline() has to read right after a jump was started: one page nearer in each
+    // interval, beginning with the step taken at once, and then rest at the target.
+    static std::vector<int> jumpTimeline(int from, int to, int intervals)
+    {
+        std::vector<int> indexes;
+        int index = from;
+        for (int i = 0; i < intervals; ++i) {
+            if (index != to)
+                index += index < to ? 1 : -1;
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Shows the window for tests that click; false when it does not appear. It returns the answer
+    // instead of asserting, so that the calling test can stop.
+    bool showOnScreen()
+    {
+        onboarding.window()->resize(620, 460);
+        onboarding.showWindow();
+        return QTest::qWaitForWindowExposed(onboarding.window());
+    }
+
+    static void click(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // A button of a section page by its object name; null when the page has none of that name.
+    QWidget *pageButton(int index, const QString &name) const
+    {
+        return pageAt(index)->view()->findChild<QWidget *>(name);
     }
 
     QStringList futureLines(const platform::foundation::LogCapture &log) const
@@ -144,19 +203,84 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(VXOnboardingTest, AJumpJoinsAnyTwoPagesBySingleSteps)
+{
+    withPages({QStringLiteral("Photos"), QStringLiteral("Texts"), QStringLiteral("Print")});
+    const QStringList names = onboarding.sectionNames();
+    ASSERT_EQ(names.size(), 4);
+    // The longest jump takes three steps. The further intervals show that it stops there and leave
+    // no step over for the next pair.
+    const int intervals = 5;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+            onboarding.pageController()->setSelectedIndex(from);
+            ASSERT_EQ(selected(), from);
+            onboarding.goToPage(names.at(to));
+            EXPECT_EQ(timeline(intervals), jumpTimeline(from, to, intervals));
+            EXPECT_EQ(onboarding.pageController()->selectedViewController(), pageAt(to));
+        }
+    }
+}
+
 TEST_F(VXOnboardingTest, AStepOfTheUserEndsAJumpUnderWay)
 {
     withPages({QStringLiteral("Photos"), QStringLiteral("Texts"), QStringLiteral("Print")});
     onboarding.goToPage(QStringLiteral("Print"));
-    // The jump has reached page 1, so this step gives page 0. The full second that follows covers
+    // The jump has reached page 1, so this step gives page 0. The four intervals that follow cover
     // both delayed steps, which would move the selection on if they were still pending.
     onboarding.previousPage();
-    advance(1);
     EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(timeline(4), (std::vector<int>{0, 0, 0, 0}));
     onboarding.goToPage(QStringLiteral("Print"));
     onboarding.goToPage(QStringLiteral("Photos"));  // from page 1: nothing to do, the jump goes on
-    advance(1);
-    EXPECT_EQ(selected(), 3);
+    // It goes on in its old rhythm, neither hurried nor started again.
+    EXPECT_EQ(timeline(4), (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(VXOnboardingTest, AStepForwardEndsAJumpInTheSameDirection)
+{
+    withPages({QStringLiteral("Photos"), QStringLiteral("Texts"), QStringLiteral("Print")});
+    onboarding.goToPage(QStringLiteral("Print"));
+    EXPECT_EQ(timeline(1), std::vector<int>{1});
+    // The user's step takes the place of the delayed ones; a step left over would reach Print.
+    onboarding.nextPage();
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(timeline(4), (std::vector<int>{2, 2, 2, 2}));
+
+    // The jump that was cut short leaves nothing behind for the next ones.
+    onboarding.goToPage(QStringLiteral("Print"));
+    EXPECT_EQ(timeline(2), (std::vector<int>{3, 3}));
+    onboarding.goToPage(QStringLiteral("Photos"));
+    EXPECT_EQ(timeline(3), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(VXOnboardingTest, ASecondJumpReplacesTheFirst)
+{
+    withPages({QStringLiteral("Photos"), QStringLiteral("Texts"), QStringLiteral("Print")});
+    // A nearer page on the same way: the step at once reaches it, and the steps of the first jump
+    // must not carry the selection past it.
+    onboarding.goToPage(QStringLiteral("Print"));
+    ASSERT_EQ(selected(), 1);
+    onboarding.goToPage(QStringLiteral("Texts"));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(timeline(4), (std::vector<int>{2, 2, 2, 2}));
+
+    // Turning back halfway through an interval. The first jump's last step would fall due half an
+    // interval after the turn; the new jump counts its delay from its own call.
+    onboarding.pageController()->setSelectedIndex(0);
+    onboarding.goToPage(QStringLiteral("Print"));
+    EXPECT_EQ(timeline(2), (std::vector<int>{1, 2}));
+    onboarding.goToPage(QStringLiteral("Welcome"));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(timeline(4), (std::vector<int>{1, 0, 0, 0}));
+
+    // The same page again is a new jump too, so it takes a step at once.
+    onboarding.goToPage(QStringLiteral("Print"));
+    ASSERT_EQ(selected(), 1);
+    onboarding.goToPage(QStringLiteral("Print"));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(timeline(4), (std::vector<int>{2, 3, 3, 3}));
 }
 
 TEST_F(VXOnboardingTest, SectionButtonsAreReusedAndTheDefaultIsHighlighted)
@@ -241,6 +365,17 @@
     onboarding.nextPage();
     EXPECT_EQ(onboarding.pageController()->selectedViewController(), &own);
 
+    // A jump counts such a section like the framework's own pages, in both directions.
+    onboarding.goToPage(QStringLiteral("Welcome"));
+    ASSERT_EQ(selected(), 0);
+    onboarding.goToPage(QStringLiteral("Photos"));
+    EXPECT_EQ(onboarding.pageController()->selectedViewController(), &own);
+    EXPECT_EQ(timeline(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(onboarding.pageController()->selectedViewController(), pages.back().get());
+    onboarding.goToPage(QStringLiteral("Welcome"));
+    EXPECT_EQ(onboarding.pageController()->selectedViewController(), &own);
+    EXPECT_EQ(timeline(3), (std::vector<int>{1, 0, 0}));
+
     platform::foundation::LogCapture log;
     // 7 is not a section name, so the answer is a fallback identifier and a warning. The text is
     // matched literally and has to follow the logged wording.
@@ -256,22 +391,42 @@
 TEST_F(VXOnboardingTest, SectionAndPageButtonsNavigate)
 {
     withPages({QStringLiteral("Photos"), QStringLiteral("Texts")});
-    onboarding.window()->resize(620, 460);
-    onboarding.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding.window()));
+    ASSERT_TRUE(showOnScreen());
     VXResizableButton *texts = onboarding.welcomeController()->buttonByName(QStringLiteral("Texts"))->button();
     ASSERT_NE(texts, nullptr);
     // Texts is page 2, so its button starts a jump: page 1 at once, page 2 after 0.3 seconds. The
     // buttons on the pages below move one step without waiting.
-    QTest::mouseClick(texts, Qt::LeftButton, {}, texts->rect().center());
+    click(texts);
     EXPECT_EQ(selected(), 1);
     advance(0.3);
     EXPECT_EQ(selected(), 2);
-    auto *back = pages[1]->view()->findChild<QWidget *>(QStringLiteral("previousButton"));
+    QWidget *back = pageButton(2, QStringLiteral("previousButton"));
     ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    click(back);
     EXPECT_EQ(selected(), 1);
-    auto *next = pages[0]->view()->findChild<QWidget *>(QStringLiteral("nextButton"));
-    QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
-    EXPECT_EQ(selected(), 2);
-}
+    QWidget *next = pageButton(1, QStringLiteral("nextButton"));
+    ASSERT_NE(next, nullptr);
+    click(next);
+    EXPECT_EQ(selected(), 2);
+    // One click is one step; nothing follows it later.
+    EXPECT_EQ(timeline(2), (std::vector<int>{2, 2}));
+}
+
+TEST_F(VXOnboardingTest, APageButtonEndsTheJumpOfASectionButton)
+{
+    withPages({QStringLiteral("Photos"), QStringLiteral("Texts")});
+    ASSERT_TRUE(showOnScreen());
+    VXResizableButton *section = onboarding.welcomeController()->buttonByName(QStringLiteral("Texts"))->button();
+    ASSERT_NE(section, nullptr);
+    click(section);
+    ASSERT_EQ(selected(), 1);
+    // Pumps the event loop for the page just shown; the clock stands still, so the step to Texts
+    // is still pending when the page's button is clicked.
+    advance(0);
+    ASSERT_EQ(selected(), 1);
+    QWidget *back = pageButton(1, QStringLiteral("previousButton"));
+    ASSERT_NE(back, nullptr);
+    click(back);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(timeline(3), (std::vector<int>{0, 0, 0}));
+}
